When config.json is not valid JSON, LoadConfig reports the parser's own error text and adds no position. In a long hand-edited configuration, a missing comma or an unclosed brace is then slow to find. The error should also say where the text breaks, with the line and column as a text editor counts them. If the text simply stops too early, it should say that the fault is at the end of the file and give the last line with content. The message must keep its present beginning, must not quote the file's contents, and type mismatch messages must stay as they are.

LoadConfig treats a failed decode in two ways. If json::Decode fills in mismatch, the error goes through ConfigTypeMessage and names the setting. Otherwise the function returns "config.json is not valid JSON: " followed by st.error().message(). That second branch adds nothing about where the fault stands. The reader's text probably describes the offending character or what was expected, but a quote or a closing brace occurs hundreds of times in a full configuration.

The member path that serves type mismatches is the wrong tool here. A path presupposes a text whose structure can be trusted up to a value, while a syntax fault often sits between values: a comma that is missing, or a brace that was never closed. For this case, the useful answer is a line and a column, because the person repairing the file has it open in an editor.

The obstacle is that json::Decode hands back only a Status and the optional mismatch, so the offset of a syntax error is lost by the time LoadConfig sees it. Passing it out would mean changing the decoder's interface, which other code uses as well. json::Reader, however, has a public offset(), and its Skip and Finish check a whole value and the rest of the input. On the failure branch I can run a fresh Reader over the same text and ask where it stopped. The second pass happens only after loading has already failed, so its cost does not matter.

Both passes read from front to back, so the untyped pass should stop at the same first syntax fault as the typed one. If a decoding error ever arises that is not about syntax, Skip and Finish both succeed, and I have no honest position to give. faultOffset then returns nullopt, faultPlace returns an empty string, and the message is exactly what it is today. That is better than inventing line 1.

Turning an offset into a position is simple, but two details matter. A line ends at a line feed, so a file with CRLF endings gets the same line numbers as one with plain line feeds. Columns count characters and not bytes: a UTF-8 continuation byte has the bit pattern 10xxxxxx and must not advance the column. Without that rule, a server name with accented letters earlier on the line would push the reported column to the right of where the editor shows it. positionAt therefore counts only the bytes whose top two bits are not 10.

The end of the file needs its own wording. With a truncated configuration, the reader runs through the trailing white space and stops at the very end, possibly on an empty line after the last content. A column there is meaningless. When only white space remains from the offset onwards, I report the end of the file and the line of the last character that is not white space. An empty file comes out as line 1: find_last_not_of returns npos, and adding 1 wraps it to 0, which is the start of the text.

Take a three-member object where the second line is "name": "Größe" without its comma and the third line is "bind": "", indented by two spaces, after an opening brace on line 1. Today the result is the prefix and the reader's text, and nothing more. With the new code the reader should stop at the quote before bind, so the same message ends in " (near line 3, column 3)". The person can go straight to that line and see that the one above lacks its comma.

As a second example, take a file that consists of an opening brace, then "ports": { on line 2, then "tcp": 8087, on line 3 and a final line feed. The present message again carries no position. The new one ends in " (at the end of the file, line 3)". Taking the raw offset at the end of the text would have given line 4, which is empty and tells nobody what was cut off.

I write "near" on purpose. The header of the reader does not promise that offset() after a syntax error is the exact first bad byte; for a broken string or literal it may be the start of that token. The line is then still the one to look at in ordinary cases, but claiming an exact column would go too far. How scanString and literal leave the position still has to be checked, and the wording holds either way.

Quoting the faulty line would be tempting, since it would save opening the file. I decide against it, because the configuration holds passwords and tokens and a startup error probably ends up in a log. A line and a column give enough to find the place and disclose nothing from it.

The position goes at the end, in parentheses, so the beginning "config.json is not valid JSON: " stays in place together with the reader's text. The header documents that beginning and leaves the rest open, so a caller matching on it keeps working. ConfigTypeMessage is untouched, which matters because the dashboard settings code also calls it with an empty file name for documents that are not files. Such a document gains no line number from this work.

Tests should pin down the missing comma and the truncated file through LoadConfig, checking both the unchanged beginning and the new ending. Further useful cases are an empty file, which should give line 1, a fault that follows accented characters on the same line, and a CRLF copy of the missing-comma file, which should give the same position as the plain one. A file with a wrongly typed member should still produce its present message without any position.

@@ -3,16 +3,21 @@
  * of the wrong kind. Loading reads the whole file, offers the text to an optional legacy reader,
  * then decodes it over the defaults and calls fill(). When decoding reports a type mismatch, its
  * offset is turned back into a member path, so the message names the setting and not a byte
- * position. Saving encodes everything first and only then replaces the file.
+ * position. Text that is not valid JSON has no member to name, so that message gives the line and
+ * column of the fault instead. Saving encodes everything first and only then replaces the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "json/reader.hpp"
 #include "safe/atomic_file.hpp"
 #include "server/frame/config.hpp"
 #include "server/frame/config_json.hpp"
@@ -25,6 +30,13 @@
 // A missing file is kept apart from a failed read because LoadConfig answers it with a fresh
 // configuration, while any other failure must reach the caller.
 enum class ReadResult { kOk, kMissing, kFailed };
+
+// A place in a text as an editor shows it: both numbers start at 1, and a column is one character,
+// however many bytes that character takes in UTF-8.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
 
 // Appends to out, which may hold part of the file when the result is kFailed. err is set only in
 // that case.
@@ -92,6 +104,48 @@
   if (target == "object") return "an object";
   if (target == "time") return "a time such as \"2025-01-31T12:00:00Z\"";
   return target;
+}
+
+// Only a line feed ends a line, so a file with CRLF endings gets the same numbers as one without
+// the carriage returns. offset may be the size of the text, but not more.
+TextPosition positionAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole of before is then the line.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  TextPosition pos;
+  pos.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+  pos.column += static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  return pos;
+}
+
+// Where a reader stops when it checks text as one JSON value; nullopt when the syntax is sound.
+// json::Decode does not hand out the offset of a syntax error, so the text is read once more.
+std::optional<size_t> faultOffset(std::string_view text) {
+  json::Reader r(text);
+  Status st = r.Skip();
+  if (st) st = r.Finish();
+  if (st) return std::nullopt;
+  return r.offset();
+}
+
+// The ending of the message for invalid JSON: " (near line 3, column 5)", or "" when there is no
+// place to give. It says "near" because the reader may stop at the start of a broken token. The
+// line itself is not quoted, since the file holds passwords and tokens.
+std::string faultPlace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::optional<size_t> offset = faultOffset(text);
+  if (!offset) return "";
+  // With only white space left the text was cut short. The last line with content says more than
+  // an empty line after it; a text without any content gives line 1.
+  if (text.find_first_not_of(kSpace, *offset) == std::string_view::npos) {
+    const TextPosition end = positionAt(text, text.find_last_not_of(kSpace) + 1);
+    return fmt::format(" (at the end of the file, line {})", end.line);
+  }
+  const TextPosition pos = positionAt(text, *offset);
+  return fmt::format(" (near line {}, column {})", pos.line, pos.column);
 }
 
 }  // namespace
@@ -169,7 +223,8 @@
   return Ok();
 }
 
-// Without a file it returns a filled fresh configuration and writes nothing to disk.
+// Without a file it returns a filled fresh configuration and writes nothing to disk. The error for
+// a file that is not valid JSON ends with the place of the fault.
 Result<Config> LoadConfig(const std::string& dataDir, const LegacyConfigReader& legacy) {
   Config cfg = DefaultConfig();
   std::string path = ConfigPath(dataDir);
@@ -196,7 +251,8 @@
     // Only a type mismatch has a member to name; other decoding errors are reported as invalid
     // JSON.
     if (mismatch) return Fail(ConfigTypeMessage(text, *mismatch));
-    return Fail("config.json is not valid JSON: " + st.error().message());
+    // The place goes last, so the beginning of the message stays the same for every fault.
+    return Fail("config.json is not valid JSON: " + st.error().message() + faultPlace(text));
   }
   cfg.fill();
   return cfg;
